The test server's relay side is too forgiving to catch a client that gets the relay login wrong. A login is joined and offered a handshake even when the server never sent a challenge on that connection, when the login repeats one already answered, or when it ends before its last field. A configured relay error longer than 255 bytes also goes out with a length byte that does not match its text. Such logins should be refused with a relay error, and long error texts should arrive as well-formed frames. Complete, expected logins must be answered as they are today.

OnRelayFrame treats a frame of code 8 as a login and always answers it. It reads four fields, ignores whether the reads succeed, records the name and whether the proof held, and then goes on to the redirect, the relay error or the join with SendOffer. Nothing in it asks whether a login was due. The test server is meant to show how a client behaves, so answering a wrong login like a right one hides client mistakes.

The first gap is a login that nobody asked for. The challenge is sent only when m_options.relay is set, but OnRelayFrame does not look at that. On a server with relay switched off, a login is still compared against whatever m_relayNonce holds, and then the client gets the joined frame and an offer. A client that wrongly sends a relay login to a direct server would therefore get a handshake out of it.

The second gap is repetition. After one answered login, another code 8 frame on the same connection that reaches OnRelayFrame gets a second answer, including a second call of SendOffer. One challenge should lead to one login, so the server has to remember whether the challenge on this connection is still open.

The third gap is a login that is cut short. CNetMessage stays failed after a read past its end, so that a handler can read every field and check once, but the present code never makes that check. The only trace is that the proof does not hold, and a test that looks only at whether the client gets connected would miss it.

Take a login for the relay name Depot1: a zero byte, the length 6, six name bytes and 20 proof bytes, which is 28 bytes. If the client sends only the first 18, the last ReadBytes asks for 20 with 10 left and fails. Today the server sets m_loginProofHeld to false, sends the joined frame and makes the offer. With the change, ReadLogin returns false, m_loginName is still Depot1, m_loginProofHeld is false, and the client gets a relay error whose text is "login cut short".

The relay error frame has a defect of its own. It writes static_cast<uint8_t>(text.size()) and then the whole text. With 300 ASCII characters in relayError, the length byte is 44 while 300 bytes follow. The client is then tested against a frame that contradicts itself, although the test only asked for a long message. After the change, the length byte is 255 and exactly 255 bytes follow.

Cutting at 255 bytes can split a UTF-8 sequence. For 254 ASCII characters followed by one two-byte character, the text is 256 bytes and today's length byte is 0. A plain cut at 255 would leave half of that character. WriteShortText therefore moves the cut back while the first byte left out is a continuation byte, which gives 254 here. A text of 255 bytes or fewer is written whole, as it is now.

For the open challenge I use a flag in CLinkListener. That class is defined here, so it can hold state without any change to the server's declaration. The same listener object serves every connection, which means the flag has to be cleared when a client is accepted. Reset does that next to the existing m_clientClosed assignment, before the silent check, so a silent server does not inherit an open challenge either.

I consider testing m_options.relay inside OnRelayFrame instead, but that answers a different question. A test may change the options while a connection is open, so the option at login time does not say whether a challenge went out on this connection. It also cannot tell a first login from a second. An empty m_relayNonce could serve as the marker, but then a value needed for the proof would also carry the state, and I find a named flag clearer.

An unexpected login could simply be dropped, as other relay codes are. I prefer the relay error, because a client that waits for an answer would otherwise just stall, and the test would end in a timeout that explains little. The texts "login without a challenge" and "login cut short" say what went wrong. An unexpected login leaves m_loginName and m_loginProofHeld alone, so they keep describing the last login that was due.

The order of answers needs care. The check for an expected login comes first, then the completeness check, and only then the options. A damaged login is therefore refused even on a server configured to redirect. For a complete login in its turn, the redirect still wins over the configured relay error, and the join with the offer comes last. The connection tests that set redirectPort to a second server's port depend on that path, and its frame keeps the same fields in the same order.

I deliberately do not refuse a complete login whose proof does not hold. Today it is joined and the result is only reported through LoginProofHeld, which tests read for themselves. Extra bytes after the proof stay accepted as well, because I would first have to check whether the client ever sends any.

The frame layouts move into small functions beside Fill, and the relay codes 2, 3, 4, 8 and 9 get names. The error frame is now needed in three places, so writing its fields by hand each time would invite differences. The redirect shares the helper for a length byte followed by text, and the literal 9 for the address length disappears because the length comes from the address itself.

Tests should pin down a login sent to a server with relay off, a second login after an answered one, and a login with part of its proof missing; each should yield a relay error frame and no offer. A raw socket is probably the simplest client for these. Further cases should check a 300-byte ASCII error text and the 254-plus-two-byte text, and one should confirm that a reconnecting client gets a new challenge and a normal join.

@@ -2,7 +2,9 @@
  * Runs a loopback test server: each accepted socket gets a fresh CServerLink, whose writes go to
  * that socket and whose events reach CLinkListener. The listener answers pings, records messages
  * and passes relay frames to OnRelayFrame, which checks the login and answers with a redirect, a
- * relay error or a join followed by the link's offer. Options are read when a connection arrives,
+ * relay error or a join followed by the link's offer. Each challenge is good for one login: a login
+ * that no open challenge asked for, or one that ends before its last field, gets a relay error
+ * whatever the options say. Options are read when a connection arrives,
  * at each batch of incoming bytes, at each ping and at each login, so a test may change them in
  * between.
  */
@@ -26,12 +28,88 @@
   return bytes;
 }
 
+// The command codes of the relay negotiation.
+constexpr uint32_t kRelayChallenge = 2;
+constexpr uint32_t kRelayRedirect = 3;
+constexpr uint32_t kRelayError = 4;
+constexpr uint32_t kRelayLogin = 8;
+constexpr uint32_t kRelayJoined = 9;
+
+// The fields of a relay login that the server looks at.
+struct RelayLogin {
+  QByteArray name;
+  QByteArray proof;
+};
+
+// Reads every field and checks once; false when the login ends before its last field.
+bool ReadLogin(CNetMessage& message, RelayLogin& login) {
+  uint8_t zero = 0;
+  uint8_t length = 0;
+  message.ReadU8(zero);
+  message.ReadU8(length);
+  message.ReadBytes(length, login.name);
+  message.ReadBytes(CHandshake::kDigestBytes, login.proof);
+  return !message.Failed();
+}
+
+// A one-byte length and that many bytes of UTF-8. A longer text is cut to at most 255 bytes, in
+// front of the character that does not fit whole.
+void WriteShortText(CNetMessage& frame, const QByteArray& text) {
+  qsizetype size = qMin<qsizetype>(text.size(), 255);
+  while (size > 0 && size < text.size() &&
+         (static_cast<uint8_t>(text.at(size)) & 0xC0) == 0x80) {
+    --size;
+  }
+  frame.WriteU8(static_cast<uint8_t>(size));
+  frame.WriteBytes(text.left(size));
+}
+
+CNetMessage ChallengeFrame(const QByteArray& nonce) {
+  CNetMessage frame(kRelayChallenge);
+  frame.WriteU8(1);
+  frame.WriteBytes(nonce);
+  return frame;
+}
+
+// Sends the client to another port of the loopback address.
+CNetMessage RedirectFrame(uint16_t port) {
+  CNetMessage frame(kRelayRedirect);
+  frame.WriteU8(0);
+  frame.WriteU8(0);
+  frame.WriteU16(port);
+  WriteShortText(frame, QByteArray("127.0.0.1"));
+  return frame;
+}
+
+CNetMessage ErrorFrame(const QString& text) {
+  CNetMessage frame(kRelayError);
+  frame.WriteU8(0);
+  frame.WriteU8(0);
+  WriteShortText(frame, text.toUtf8());
+  return frame;
+}
+
 }  // namespace
 
-// What the link hears goes back to the server, which records it and plays the relay.
+// What the link hears goes back to the server, which records it and plays the relay. One listener
+// serves every connection in turn and knows whether the current one still owes a relay login.
 class CTestSyncServer::CLinkListener : public CServerLink::CListener {
  public:
   explicit CLinkListener(CTestSyncServer& server) : m_server(server) {}
+  // For a new connection: no login is due before a challenge is sent on it.
+  void Reset() { m_loginDue = false; }
+  // Sends the relay challenge; the next login answers it.
+  void Challenge() {
+    m_server.m_relayNonce = Fill(20, 'n');
+    m_loginDue = true;
+    m_server.SendHandshake(true, ChallengeFrame(m_server.m_relayNonce));
+  }
+  // True for the one login that answers the challenge; the challenge is used up with it.
+  bool TakeLoginTurn() {
+    const bool due = m_loginDue;
+    m_loginDue = false;
+    return due;
+  }
   void OnRelayFrame(CNetMessage& message) override { m_server.OnRelayFrame(message); }
   void OnMessage(CNetMessage& message) override {
     // Read at every ping, so a test may stop the answers in the middle of a connection.
@@ -43,6 +121,7 @@
 
  private:
   CTestSyncServer& m_server;
+  bool m_loginDue = false;
 };
 
 CTestSyncServer::CTestSyncServer(Options options)
@@ -68,6 +147,7 @@
       m_link->GetFaults().badProof = m_options.badProof;
       m_link->GetFaults().welcome = static_cast<CServerLink::Welcome>(m_options.welcome);
       m_clientClosed = false;
+      m_listener->Reset();
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         // Bytes from a replaced socket are dropped.
         if (socket != m_client) return;
@@ -80,13 +160,7 @@
       });
       // A silent server neither sends the relay challenge nor feeds the link.
       if (m_options.silent) continue;
-      if (m_options.relay) {
-        m_relayNonce = Fill(20, 'n');
-        CNetMessage challenge(2);
-        challenge.WriteU8(1);
-        challenge.WriteBytes(m_relayNonce);
-        SendHandshake(true, challenge);
-      }
+      if (m_options.relay) m_listener->Challenge();
     }
   });
 }
@@ -148,42 +222,34 @@
 
 void CTestSyncServer::OnRelayFrame(CNetMessage& message) {
   // Only frames of code 8 are read as a login; any other is ignored.
-  if (message.Code() != 8) return;
-  uint8_t zero = 0;
-  uint8_t length = 0;
-  QByteArray name;
-  QByteArray proof;
-  message.ReadU8(zero);
-  message.ReadU8(length);
-  message.ReadBytes(length, name);
-  message.ReadBytes(20, proof);
-  m_loginName = QString::fromUtf8(name);
-  // The proof holds only when it matches the one computed from the nonce sent with the challenge
-  // and the configured relay name and password.
+  if (message.Code() != kRelayLogin) return;
+  // A login out of turn is refused and not recorded, so the last login that was due stays readable.
+  if (!m_listener->TakeLoginTurn()) {
+    SendHandshake(true, ErrorFrame(QStringLiteral("login without a challenge")));
+    return;
+  }
+  RelayLogin login;
+  const bool whole = ReadLogin(message, login);
+  m_loginName = QString::fromUtf8(login.name);
+  // The proof holds only when the login is whole and the proof matches the one computed from the
+  // nonce sent with the challenge and the configured relay name and password.
   m_loginProofHeld =
-      proof == CHandshake::RelayProof(m_relayNonce, m_options.relayName, m_options.password);
+      whole && login.proof == CHandshake::RelayProof(m_relayNonce, m_options.relayName,
+                                                     m_options.password);
+  if (!whole) {
+    SendHandshake(true, ErrorFrame(QStringLiteral("login cut short")));
+    return;
+  }
   // A redirect wins over a relay error, and either one ends the login without a join or an offer.
   if (m_options.redirectPort > 0) {
-    CNetMessage redirect(3);
-    redirect.WriteU8(0);
-    redirect.WriteU8(0);
-    redirect.WriteU16(static_cast<uint16_t>(m_options.redirectPort));
-    redirect.WriteU8(9);
-    redirect.WriteBytes("127.0.0.1");
-    SendHandshake(true, redirect);
+    SendHandshake(true, RedirectFrame(static_cast<uint16_t>(m_options.redirectPort)));
     return;
   }
   if (!m_options.relayError.isEmpty()) {
-    const QByteArray text = m_options.relayError.toUtf8();
-    CNetMessage error(4);
-    error.WriteU8(0);
-    error.WriteU8(0);
-    error.WriteU8(static_cast<uint8_t>(text.size()));
-    error.WriteBytes(text);
-    SendHandshake(true, error);
-    return;
-  }
-  CNetMessage joined(9);
+    SendHandshake(true, ErrorFrame(m_options.relayError));
+    return;
+  }
+  CNetMessage joined(kRelayJoined);
   joined.WriteU8(0);
   SendHandshake(true, joined);
   m_link->SendOffer();
